The random-workbook test in BinaryKeeps promises that values the XML form cannot express survive a binary save and load. However, it only compares the saved body with a second body written from the reloaded workbook. If the binary save itself drops such a value, both bodies lack it and the test still passes.

For every seed, the test should also compare the reloaded workbook with the one that was saved. That comparison should cover row entries, column width words, page setup flags with the printed container, and the used chart series. A failure should name the seed and the place.

The test takes `stored` from `BodyOf(*book)`, reloads the workbook through `ThroughBody`, takes `again` from `BodyOf(*loaded)`, and compares the two byte vectors. Both vectors come from the same binary writer. The comparison therefore proves that the reader gives back what the writer put in the file. It does not prove that the writer put in the file what the workbook held.

The header comment promises more than that. It says that bits 13-15 of row entries, bit 13 of a width word, the series order, colours not given and flag bytes above 1 come back from a binary save and load. These are the values a writer could mask or normalise without anyone noticing, because nothing in the XML form would reveal the loss either. The random test is the one that sets out to cover them widely, yet it is blind to a loss on the saving side.

Take a row entry of 0x2033 and suppose the writer masks it to 0x0033. `stored` then holds 0x0033, the reloaded sheet holds 0x0033, and `again` holds 0x0033 too. The sizes agree and `std::mismatch` runs to the end, so the present lines pass. If I compare the sheets themselves, the saved workbook has 0x2033 and the reloaded one has 0x0033, so the lists part at that row and the test fails.

The cause is that `book` and `loaded` are never set side by side, although both are alive in the loop. The remedy is to walk the two trees together and compare values read straight from the structures in memory. I keep the byte comparison, because it covers every stored record on the reading side and the new check does not replace it.

One alternative is to compare the records through their Write functions, which is how `RecordBytes` in the test helpers turns a record into bytes. That would bring the same blindness back: if a Write function drops a bit, it drops it from both sides. I therefore read the fields directly, as plain numbers in an `Ints`. `ExpectSameWorkbook` is also available, but it probably goes through those same functions, and I would have to check how it treats unused series before relying on it here.

I choose the values from what the header comment names and from what the fixed cases already establish. Row entries and width words have a fixed case with a few hand-picked values. The series order, the colours not given and `axisFlags` have another. Page setup supplies flag bytes, and next to them `printedContainer`, a field that should be kept whatever is being printed. With these four groups the random test checks the promise on many more values than the fixed cases do.

Row entries need some care at the end of the list. A row list may run on past the last row that holds anything, and the binary form is probably free to leave such a tail of zeros out. An entry of 0 and a missing entry mean the same thing, so I drop trailing zeros on both sides before comparing. The entry 0xE000 is not zero and stays. If the saved list is 0x0033, 0x003C, 0xE000 and the reloaded one ends in 0 instead, the trimmed lists have three and two entries, and the comparison reports position 2.

Series with role 0 are unused, and I do not want the test to demand anything about their contents. I skip them on both sides and keep the others in the order in which they stand. A swapped order still shows, because each series contributes its role, the first character of its name, its colours with their given bytes, and its axis flags. The number of series read is bounded by `kChartSeries`, so an odd count cannot run past the array.

The walk itself must not hide a difference. If the reloaded tree ends early, the check stops with a fatal assertion before it dereferences a null item, and it also asserts that a worksheet meets a worksheet. When the saved tree is exhausted, the reloaded one must be exhausted too. Folders hold none of the compared values, so they only need to stand in the same place.

The failure message matters because the width list has one entry for each column of the sheet. Comparing the vectors with a plain `EXPECT_EQ` would print the beginning of two long lists and rarely the entry that differs. I therefore reduce each comparison to the position of the first difference, with -1 for equal lists, and add the seed, the sheet name and the kind of value. When one list is a prefix of the other, the position is the length of the shorter one, which points at the missing entry.

Two things in the file move along with this. `RowEntries` currently sits in an anonymous namespace just above the row and column case, which is too late for the random test, so it goes up beside the new helpers, and that case keeps calling it. The series case spells out the same nine fields that I need, so it takes them from the shared helper with its expected numbers unchanged. That way the fixed case and the random one cannot drift apart in what they call the values of a series.

The new check belongs right after the assertion that the reload succeeded and before `again` is built. A value lost on saving is then reported first, in terms of rows and series rather than byte offsets. The header comment should also say which values are compared with the saved workbook itself. No program code changes, and the checks expect only what that comment and the fixed cases already state.

@@ -1,8 +1,9 @@
 // The binary form keeps every record as it was stored: random valid workbooks carrying values
 // the XML form has no words for (bits 13-15 of row entries, bit 13 of a width word, series
 // out of the written order, colours not given, flag bytes above 1, fields of kinds not shown)
-// come back byte for byte from a binary save and load; their XML save reloads and saves to the
-// same bytes, and both forms agree on what the XML form carries.
+// come back byte for byte from a binary save and load, and the row entries, width words, page
+// setup flags and used chart series equal those of the workbook that was saved; their XML save
+// reloads and saves to the same bytes, and both forms agree on what the XML form carries.
 
 #include "bodyreload.h"
 #include "formula/token.h"
@@ -276,6 +277,84 @@
     return book;
 }
 
+Ints RowEntries(CWorksheet& sheet) {
+    Ints out;
+    for (uint32_t r = 0; r < sheet.formats.rowHeights.ItemCount(); ++r)
+        out.push_back(*sheet.formats.rowHeights.GetItem2(r));
+    return out;
+}
+
+// The row entries up to the last one that is not 0: a tail of zeros says nothing.
+Ints RowEntriesInUse(CWorksheet& sheet) {
+    Ints out = RowEntries(sheet);
+    while (!out.empty() && out.back() == 0) out.pop_back();
+    return out;
+}
+
+Ints WidthWords(const CWorksheet& sheet) {
+    Ints out;
+    for (const ColumnEntry& e : sheet.formats.columns) out.push_back(e.width);
+    return out;
+}
+
+Ints PageValues(const CWorksheet& sheet) {
+    const PageSetupRecord& p = sheet.pageSetup;
+    return Of(p.landscape, p.collate, p.backToFront, p.onFirstPage, p.rowHeadings,
+              p.columnHeadings, p.printedContainer);
+}
+
+// Fields read from the struct itself: its writer could drop a bit from both sides.
+Ints SeriesValues(const SeriesSettings& s) {
+    return Of(s.role, s.name[0], s.fill.patternColorGiven, s.fill.patternColor,
+              s.fill.backgroundColorGiven, s.fill.backgroundColor, s.line.colorGiven, s.line.color,
+              s.axisFlags);
+}
+
+// The used series of every chart of the worksheet, in the order they stand.
+Ints UsedSeriesValues(const CWorksheet& sheet) {
+    Ints out;
+    for (const CContainer* box = sheet.firstContainer; box; box = box->next)
+        for (int i = 0; i < box->settings.objectCount; ++i) {
+            const CChart* chart = box->slots[i].chart.get();
+            if (!chart) continue;
+            const int count = std::min<int>(chart->settings.seriesCount, kChartSeries);
+            for (int k = 0; k < count; ++k) {
+                if (chart->series[k].settings.role == 0) continue;
+                const Ints values = SeriesValues(chart->series[k].settings);
+                out.insert(out.end(), values.begin(), values.end());
+            }
+        }
+    return out;
+}
+
+// The position where two lists part, -1 when they are the same.
+long FirstApart(const Ints& a, const Ints& b) {
+    if (a == b) return -1;
+    return long(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Two bodies that agree do not show what the save left out of both: the values themselves are
+// compared with those of the workbook that was saved.
+void ExpectValuesKept(CWorkbook& book, CWorkbook& loaded, uint32_t seed) {
+    CTreeItem* back = loaded.tree.first;
+    for (CTreeItem* item = book.tree.first; item; item = item->next, back = back->next) {
+        ASSERT_TRUE(back != nullptr) << seed << " " << item->name;
+        CWorksheet* saved = AsWorksheet(item);
+        CWorksheet* read = AsWorksheet(back);
+        ASSERT_EQ(read != nullptr, saved != nullptr) << seed << " " << item->name;
+        if (!saved) continue;
+        EXPECT_EQ(FirstApart(RowEntriesInUse(*saved), RowEntriesInUse(*read)), -1)
+            << seed << " " << item->name << " row entries";
+        EXPECT_EQ(FirstApart(WidthWords(*saved), WidthWords(*read)), -1)
+            << seed << " " << item->name << " width words";
+        EXPECT_EQ(FirstApart(PageValues(*saved), PageValues(*read)), -1)
+            << seed << " " << item->name << " page setup";
+        EXPECT_EQ(FirstApart(UsedSeriesValues(*saved), UsedSeriesValues(*read)), -1)
+            << seed << " " << item->name << " chart series";
+    }
+    EXPECT_TRUE(back == nullptr) << seed;
+}
+
 } // namespace
 
 TEST(BinaryKeeps, RandomValidWorkbooksComeBackByteForByte) {
@@ -285,6 +364,7 @@
         bool ok = false;
         auto loaded = ThroughBody(*book, ok);
         ASSERT_TRUE(ok) << seed << " " << int(loaded->error);
+        ExpectValuesKept(*book, *loaded, seed);
         const Bytes again = BodyOf(*loaded);
         ASSERT_EQ(again.size(), stored.size()) << seed;
         const auto apart = std::mismatch(stored.begin(), stored.end(), again.begin());
@@ -301,17 +381,6 @@
 namespace vl {
 
 using namespace filestest;
-
-namespace {
-
-Ints RowEntries(CWorksheet& sheet) {
-    Ints out;
-    for (uint32_t r = 0; r < sheet.formats.rowHeights.ItemCount(); ++r)
-        out.push_back(*sheet.formats.rowHeights.GetItem2(r));
-    return out;
-}
-
-} // namespace
 
 // Bits 13-15 of row entries and bit 13 of a width word: the binary form keeps them, a row
 // holding nothing else included; the XML form writes height and fixed bit only.
@@ -355,11 +424,8 @@
     const CChart& back = *Sheet(*loaded).firstContainer->slots[0].chart;
     ASSERT_EQ(back.settings.seriesCount, 3);
     for (int i = 0; i < 3; ++i) {
-        const SeriesSettings& s = back.series[i].settings;
         EXPECT_EQ(
-            Of(s.role, s.name[0], s.fill.patternColorGiven, s.fill.patternColor,
-               s.fill.backgroundColorGiven, s.fill.backgroundColor, s.line.colorGiven, s.line.color,
-               s.axisFlags),
+            SeriesValues(back.series[i].settings),
             Of(roles[i], 'a' + i, 0, 0x010203 * (i + 1), 0, 0x0A0B0C, 0, 0x00C0FFEE, 0x0140 | i))
             << i;
     }
